The trace tests write all their events as one connection to one device. A trace file, however, serves every connection in the process, and those connections call it from their own threads. Nothing checks that masking gives a second device its own number, that a device keeps its number when it connects again, or that frames arriving at once from two connections are all written, in order per connection. Please cover these cases, with one of the devices being a serial line. A mistake here would make a trace misleading without any visible failure. The existing tests must keep their expectations.

The helper `Write` builds every event with `event.connection = 7` and `event.device = &kDevice`. A test that goes through it can choose the kind, the raw bytes and the direction, but not where the event comes from. Whatever such a test writes therefore looks like one conversation with one device.

That is narrower than what the class is for. `FrameTraceSink` states that calls come at once from a request's thread and a transport's receive thread, of every connection in the process. `TraceMask` promises that each address becomes "device-N", numbered as the devices first appear. With a single device there is a single label, so a masker that answers "device-1" for everything would look correct. With a single connection, it also goes unnoticed if the connection number is wrong for the others.

I need events with a chosen origin. Appending a connection and a device to the parameters of `Write` is possible, but both would come after `raw` and `direction`. A simple connect event from another device would then have to spell out an empty byte list and a direction that mean nothing to it. I prefer a function `WriteFrom` that takes the connection and the device right after the file, with `Write` as a thin wrapper that passes 7 and `kDevice`. Existing calls of `Write` keep their signature and produce the same event as before.

The event holds only a pointer to the device name, so lifetime deserves a look. In `WriteFrom` the pointer refers to the `device` parameter, a reference to the caller's string, which lives until the call returns. `FrameTraceFile` keeps a `Record` with its own `std::string device`, so nothing needs the pointer afterwards. The comment about the event pointing at the name and the raw bytes remains true, including the part about the empty default for `raw`.

For the second device I use a serial line's path, `/dev/ttyS0`, because `FrameTraceEvent` allows either "host:port" or such a path. This makes the masking test cover both forms of name. The path appears only in the masked test, so no expectation depends on how a path is written into an unmasked line.

The order of events in the masked test matters. The serial line connects first as connection 1, the network device connects as connection 2, the serial line returns as connection 3, and then connection 2 times out. The expected labels are device-1, device-2, device-1 and device-2. Numbering by connection would give device-3 on the third event, and a constant label would already fail on the second. Putting the serial line first also shows that the number follows first appearance and is not tied to `kDevice`.

As a concrete comparison, `Write(file, Kind::kConnect)` always hands over connection 7 and `192.168.1.20:6666`, today and afterwards. `WriteFrom(file, 3, kSerialLine, Kind::kConnect)` hands over connection 3 and `/dev/ttyS0`, and the masked line has to read `"conn":3,"device":"device-1"`. I compare whole lines, which also proves that neither the address nor the path is left anywhere in them. Connect and time-out events are enough here, since the label does not depend on a frame.

The second test lets two threads write 100 frames each, as connections 1 and 2 to the same device. `FrameTraceEvent` says that connections are numbered so that jobs on one device stay apart, so using one device is the more telling case. Each frame carries its position as the sequence number, from 1 to 100, which fits in the `uint8_t` that `Frame` takes. Both threads are joined before the writer is destroyed, and the destructor writes everything handed over before the test reads the file.

How the two connections interleave is up to the scheduler, so the test must not expect a particular order between them. It pins down what has to hold on every run: 201 lines in total, which is the format line plus 200 frames, and within each connection the sequence numbers 1, 2, 3 and so on up to 100. A lost, repeated or swapped frame breaks the count or the sequence. I search for `"conn":1,` and `"sqc":1,` with the trailing comma, so that a search for 1 does not also accept 10 or 100. The 200 events are far below `kMaxWaitingEvents`, so the overflow rule cannot interfere even if the writing thread starts late.

This test cannot prove the absence of a data race, because a lucky schedule may hide one. It does give a thread checker something to work on, and it catches plain losses. There is no sleep or time limit in it, so a slow machine should not make it fail. The only additional header is `<thread>`, and the program's own code needs no change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ScriptedPeer.h"
@@ -18,6 +19,8 @@
 using Direction = FrameTraceEvent::Direction;
 
 const std::string kDevice = "192.168.1.20:6666";
+// A second device, on a serial line and so named by the path of that line.
+const std::string kSerialLine = "/dev/ttyS0";
 // Ten characters, the length that the serial number answer carries after its header.
 const std::string kSerial = "005.000001";
 
@@ -33,15 +36,15 @@
     return std::vector<uint8_t>(message.begin(), message.end());
 }
 
-void Write(FrameTraceFile& file, Kind kind, const std::vector<uint8_t>& raw = {},
-           Direction direction = Direction::kReceived) {
+void WriteFrom(FrameTraceFile& file, uint64_t connection, const std::string& device, Kind kind,
+               const std::vector<uint8_t>& raw = {}, Direction direction = Direction::kReceived) {
     // The event only points at the device name and the raw bytes. Both live until Write() returns,
     // even when raw is the empty default argument.
     FrameTraceEvent event;
     event.kind = kind;
-    event.connection = 7;
+    event.connection = connection;
     event.time_us = 1500;
-    event.device = &kDevice;
+    event.device = &device;
     event.direction = direction;
     event.raw = raw.data();
     event.count = static_cast<int32_t>(raw.size());
@@ -52,6 +55,12 @@
     // which frame and disconnect lines leave out.
     event.cause = "peer closed";
     file.Write(event);
+}
+
+// For the tests that need only one conversation: always connection 7 to kDevice.
+void Write(FrameTraceFile& file, Kind kind, const std::vector<uint8_t>& raw = {},
+           Direction direction = Direction::kReceived) {
+    WriteFrom(file, 7, kDevice, kind, raw, direction);
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -157,6 +166,61 @@
     EXPECT_EQ(std::vector<uint8_t>(frame->Data(), frame->Data() + frame->Size()), masked_message);
 }
 
+TEST(FrameTraceFile, MaskNumbersDevicesAsTheyFirstAppear) {
+    testsupport::TempFolder dir;
+    const std::string path = (dir.Path() / "t.jsonl").string();
+    {
+        FrameTraceFile file(path, true, nullptr);
+        WriteFrom(file, 1, kSerialLine, Kind::kConnect);
+        WriteFrom(file, 2, kDevice, Kind::kConnect);
+        // A new connection to a known device: the number belongs to the device, so it stays 1.
+        WriteFrom(file, 3, kSerialLine, Kind::kConnect);
+        WriteFrom(file, 2, kDevice, Kind::kTimeout);
+    }
+    EXPECT_EQ(ReadLines(path),
+              (std::vector<std::string>{
+                  R"({"event":"trace","format":1,"masked":true})",
+                  R"({"t_us":1500,"conn":1,"device":"device-1","event":"connect","result":"IDS_ERR_OK"})",
+                  R"({"t_us":1500,"conn":2,"device":"device-2","event":"connect","result":"IDS_ERR_OK"})",
+                  R"({"t_us":1500,"conn":3,"device":"device-1","event":"connect","result":"IDS_ERR_OK"})",
+                  R"({"t_us":1500,"conn":2,"device":"device-2","event":"timeout","result":"IDS_ERR_NO_ACK"})",
+              }));
+}
+
+TEST(FrameTraceFile, KeepsTheOrderOfEachConnectionWhenTwoWriteAtOnce) {
+    constexpr int kFrames = 100;
+    testsupport::TempFolder dir;
+    const std::string path = (dir.Path() / "t.jsonl").string();
+    {
+        FrameTraceFile file(path, false, nullptr);
+        // The sequence number tells the position of a frame within its connection.
+        const auto write_frames = [&file](uint64_t connection) {
+            for (int i = 1; i <= kFrames; ++i) {
+                WriteFrom(file, connection, kDevice, Kind::kFrame,
+                          Frame({0x18, 0x00}, static_cast<uint8_t>(i)));
+            }
+        };
+        std::thread first(write_frames, 1U);
+        std::thread second(write_frames, 2U);
+        first.join();
+        second.join();
+    }
+    const std::vector<std::string> lines = ReadLines(path);
+    EXPECT_EQ(lines.size(), 1U + 2U * kFrames);
+    // How the two connections interleave is left open; only the order within each one is fixed.
+    for (int connection = 1; connection <= 2; ++connection) {
+        int next = 1;
+        for (const std::string& line : lines) {
+            if (line.find("\"conn\":" + std::to_string(connection) + ",") == std::string::npos) {
+                continue;
+            }
+            EXPECT_NE(line.find("\"sqc\":" + std::to_string(next) + ","), std::string::npos) << line;
+            ++next;
+        }
+        EXPECT_EQ(next, kFrames + 1) << "connection " << connection;
+    }
+}
+
 TEST(FrameTraceFile, FailureIsReportedOnceAndWritingStops) {
     int reports = 0;
     std::string reason;
